NewLevelUpPopup::init sets up the popup's lifecycle and fills in its display in one run, and its early returns for a missing scene or btmPart mean that any step placed at the end can be silently skipped. close() buries the cheque decision in nested conditions between tearing the popup down and closing the path. Please restructure both so that the bet and bonus display and the cheque settlement can each be read and changed separately from the lifecycle. Players and the host must notice no difference: same texts, same states, same calls in the same order.

The init function does two different jobs in sequence. First it sets up what keeps the popup running: it listens for "POPUP_LOADED", registers the update callback and wires the two buttons. Then it turns into display code, which shows the level, picks the state of btmPart and shows the maximum bet and the bonus. The only separation between the two is the line `if (!scene_) return;`.

That return is correct today because only display work follows it. The same holds for `if (!bottom) return;` a few lines later, since the maximum bet and the bonus both live inside that part. The cost appears with the next change: a lifecycle step written at the end of init, which is the natural place for it, would not run when the scene or btmPart is missing. Nothing in the function would warn the person who adds it.

The close function has a similar problem in a different shape. Its outline is simple: drop the handlers, settle the cheque, close the path. The middle step, however, is written out in full, with the setting check around the id check around the module checks. A reader who only wants to confirm that closePath is always reached has to work through all of those branches first.

I want both blocks to become functions that take what they need as arguments. The display needs only the scene and the init record. The settlement needs only the cheque id and the fly-out record. Neither of them touches counting_, listening_ or closing_, so they have no reason to be members, and their signatures then show that they leave the popup's own state alone. They can live in an unnamed namespace at the top of this file.

Private member functions would be the obvious alternative, but they need declarations in the class header and would give each helper access to every field for no benefit. Another candidate is the shared collectCheque helper that popupFields.h offers to the popups. It does not fit, because for a missing id it logs an error line, while this popup shows an alert and reports noChequeId to analytics. Switching to it would change what the player sees.

For the display, I keep the level in init and move btmPart into showBetAndBonus. Init then ends with a block under `if (scene_)` instead of a return, so a step written after that block runs whether or not there is a scene. The early return for a missing btmPart moves into the helper, where it ends only the helper. The level is still shown when btmPart is missing, because that call comes first, as it does now.

Inside the helper I name the condition once as hasMaxBet. The present test is `!maxBet.isNumber() || maxBet.asNumber() == 0` for the look without a maximum bet, and hasMaxBet is its exact negation. With a nextLevelMaxBet of 5000 and a bonusCoins of 250, the present lines set withMaxBet, show 5000 in maxBet and then show 250 in amount. The new lines make the same three calls in the same order. With a nextLevelMaxBet of 0, both versions set withoutMaxBet, skip maxBet and still show 250.

A missing nextLevelMaxBet takes the same path as 0, because numberOf gives a value that is not a number and the isNumber half of the test fails. That is why I keep the comment about such values next to the condition. If the two halves were ever separated and only the isNumber half were kept, a value of 0 would end up in the look that promises a maximum bet, with just that 0 to show in it.

For the settlement, the order of evaluation needs care. Today flyOut() is called before AppConfig is asked for anything, and the record is made even when the setting is off. Writing `settleLevelUpCheque(chequeId_, flyOut())` keeps this, because the argument is evaluated before the body of the function runs. Calling flyOut() inside the helper, just before acceptCheque, might look tidier, but it would move that work after the setting check and drop it in the cases where nothing is accepted.

The conditions themselves become flat. If AppConfig is missing or levelupBonusInCheque is off, the helper returns, so no cheque is accepted and a missing id raises no alert. If the id is truthy, GrantCollector gets the cheque and the helper returns. Whatever is left is the case without an id, with the alert first and the analytics report second. Each of these returns leaves only the helper, so close() goes straight on to closePath() in all three cases.

The id test stays truthy() and does not become a check for nil. In this runtime only nil and false are false, so with the setting on, an id of 0 or an empty text is still handed to acceptCheque, while an id of false leads to the alert "Collect level up with no chequeId". The new lines give the same answers for each of these values. Whether an empty id should count as missing is a separate question, and I am not going to settle it inside a restructuring.

The lifecycle half has one smaller weakness of the same kind. The event id "POPUP_LOADED" is typed once where the listener is added and again where it is removed. If the two ever differed, the removal would match nothing, and the listener would stay while listening_ already said it was gone. I give the id one constant, used by both calls. The caller name passed to hostModule also gets a constant, since the settlement helper now needs it as well as init.

A test for this should pin the order of the host calls as well as their presence. For the display, it should cover a maximum bet, a 0, a missing value and a scene without btmPart, where the level alone is shown. For closing, it should cover the setting on with an id, on without an id, and off without an id, where neither the alert nor the report may appear. In every one of those the popup still has to close its path.

Tests that already drive the popup through init, a button press or the countdown should pass as they stand, because the wiring, the registrations and the text of every call are unchanged. The one thing I still have to check is the build: the new names must not clash with something that the popup headers declare in the same namespace. That is unlikely, because I name the helpers after this popup's own content.

@@ -3,7 +3,8 @@
  * press through onClose, and update, which runs timeLeft_ down once onPopupLoaded has seen this
  * popup's own id. close() marks the popup as closing, stops the count, the listener and the
  * buttons, settles the cheque and closes the path last. release() only stops the count and
- * collects nothing.
+ * collects nothing. The bet, the bonus and the cheque are handled by the functions ahead of the
+ * class's own; they work on their arguments alone and leave the popup's state to its members.
  */
 #include "popups/NewLevelUpPopup.h"
 
@@ -19,14 +20,53 @@
 
 namespace orvo::popups {
 
+namespace {
+
+// The caller named in the error line when the host lacks a module.
+constexpr const char* kPopupName = "NewLevelUpPopup";
+// Shared by listening and removal: a removal under another id would leave the listener in place.
+constexpr const char* kLoadedEvent = "POPUP_LOADED";
+
+// The maximum bet and the bonus are both shown inside "btmPart", so without it neither is.
+void showBetAndBonus(const std::shared_ptr<host::Scene>& scene, const TableRef& params) {
+    auto bottom = scene->get("btmPart");
+    if (!bottom) return;
+    auto maxBet = numberOf(params->get("nextLevelMaxBet"));
+    // A value that numberOf does not turn into a number is treated like 0: the look has no maximum
+    // bet.
+    const bool hasMaxBet = maxBet.isNumber() && maxBet.asNumber() != 0;
+    bottom->setState(hasMaxBet ? "withMaxBet" : "withoutMaxBet");
+    if (hasMaxBet) showNumber(scene, "maxBet", maxBet, true, bottom);
+    showNumber(scene, "amount", numberOf(params->get("bonusCoins")), true, bottom);
+}
+
+// With the setting off or the module missing, no cheque is accepted and a missing id raises no
+// alert.
+void settleLevelUpCheque(const Value& chequeId, const TableRef& flyOutRecord) {
+    auto config = orvo::hostModule<host::AppConfig>();
+    if (!config || !config->getBoolean("levelupBonusInCheque")) return;
+    if (chequeId.truthy()) {
+        if (auto grants = orvo::hostModule<host::GrantCollector>(kPopupName))
+            grants->acceptCheque(chequeId, Value(flyOutRecord));
+        return;
+    }
+    // Without an id there is nothing to accept: the player gets an alert and the error is reported.
+    if (auto alerts = orvo::hostModule<host::Alerts>())
+        alerts->showSimpleAlert("Level up", "Collect level up with no chequeId", "OK", true);
+    if (auto analytics = orvo::hostModule<host::Analytics>())
+        analytics->reportAnalytics("error", "onLevelup", "noChequeId", nullptr);
+}
+
+}  // namespace
+
 void NewLevelUpPopup::init(const TableRef& params) {
     PopupBase::init(params);
     startSound(Sound::Standard);
     chequeId_ = initParamsTable_->get("chequeId");
     popupId_ = initParamsTable_->get("uId");
 
-    if (auto events = orvo::hostModule<host::Events>("NewLevelUpPopup")) {
-        events->listenTo("POPUP_LOADED", Value(shared_from_this()),
+    if (auto events = orvo::hostModule<host::Events>(kPopupName)) {
+        events->listenTo(kLoadedEvent, Value(shared_from_this()),
                          runtime::Function::method<&NewLevelUpPopup::onPopupLoaded, NewLevelUpPopup>(
                              "NewLevelUpPopup.onPopupLoaded"));
         // Set only when a listener was really added, so stopListening knows whether there is one
@@ -35,27 +75,15 @@
     }
     // The countdown moves only when update is called; without those calls the popup waits for a
     // button.
-    if (auto controller = orvo::hostModule<host::ScriptController>("NewLevelUpPopup"))
+    if (auto controller = orvo::hostModule<host::ScriptController>(kPopupName))
         controller->registerCallback("update", "update");
     auto close = runtime::Function::method<&NewLevelUpPopup::onClose, NewLevelUpPopup>("NewLevelUpPopup.onClose");
     wire("xBtn", close);
     wire("collectBtn", close);
-    if (!scene_) return;
-
-    showNumber(scene_, "levelText", numberOf(initParamsTable_->get("level")), true);
-    auto bottom = scene_->get("btmPart");
-    // The maximum bet and the bonus are both shown inside this part, so without it neither is.
-    if (!bottom) return;
-    auto maxBet = numberOf(initParamsTable_->get("nextLevelMaxBet"));
-    // A value that numberOf does not turn into a number is treated like 0: the look has no maximum
-    // bet.
-    if (!maxBet.isNumber() || maxBet.asNumber() == 0) {
-        bottom->setState("withoutMaxBet");
-    } else {
-        bottom->setState("withMaxBet");
-        showNumber(scene_, "maxBet", maxBet, true, bottom);
+    if (scene_) {
+        showNumber(scene_, "levelText", numberOf(initParamsTable_->get("level")), true);
+        showBetAndBonus(scene_, initParamsTable_);
     }
-    showNumber(scene_, "amount", numberOf(initParamsTable_->get("bonusCoins")), true, bottom);
 }
 
 Value NewLevelUpPopup::onPopupLoaded(runtime::Args args) {
@@ -90,23 +118,8 @@
     counting_ = false;
     stopListening();
     unwireAll();
-    auto flyOutRecord = flyOut();
-    auto config = orvo::hostModule<host::AppConfig>();
-    // With the setting off or the module missing, no cheque is accepted and a missing id raises no
-    // alert.
-    if (config && config->getBoolean("levelupBonusInCheque")) {
-        // Without an id there is nothing to accept: the player gets an alert, the error is
-        // reported, and the popup closes all the same.
-        if (chequeId_.truthy()) {
-            if (auto grants = orvo::hostModule<host::GrantCollector>("NewLevelUpPopup"))
-                grants->acceptCheque(chequeId_, Value(flyOutRecord));
-        } else {
-            if (auto alerts = orvo::hostModule<host::Alerts>())
-                alerts->showSimpleAlert("Level up", "Collect level up with no chequeId", "OK", true);
-            if (auto analytics = orvo::hostModule<host::Analytics>())
-                analytics->reportAnalytics("error", "onLevelup", "noChequeId", nullptr);
-        }
-    }
+    // Whatever becomes of the cheque, the popup closes all the same.
+    settleLevelUpCheque(chequeId_, flyOut());
     closePath();
 }
 
@@ -115,7 +128,7 @@
     if (!listening_) return;
     listening_ = false;
     // By the event id alone: the host drops only this popup's id-less listener of it.
-    if (auto events = orvo::hostModule<host::Events>()) events->removeEventListener("POPUP_LOADED");
+    if (auto events = orvo::hostModule<host::Events>()) events->removeEventListener(kLoadedEvent);
 }
 
 void NewLevelUpPopup::release() {
